The hand-built blocks that check the LZ decoder against the plain reference decoder are narrower than they should be. Their literals are always one of four neighbouring letters, and about half of their copies are three bytes long. A caller of the stream builder cannot ask for anything else. It should be possible to choose the literal values and the shortest copy length, while streams built without a choice stay as they are. Use this to compare the decoders on single-value, full-byte-range and long-copy streams. Also check that streams made wholly of 18-byte copies are refused when the destination is 1 to 18 bytes too small.

`ItemStream` builds a compressed block item by item without going through the compressor, so it can produce orders of literals and copies that the compressor would not choose. Its only controls are the item count, `copyChance` and `seed`. What a literal looks like and how long a copy is are both fixed inside the function.

The literal comes from `"abcd"[rng() % 4]`, so it is always between 0x61 and 0x64. These four values share their upper five bits. Three of them in a row feed `lzreference::Bucket`, so the buckets filled by such runs come from a very small set of inputs. A decoder that mishandled a byte of 0x80 or above while hashing would not be caught by these streams. Other inputs may cover part of that, but not with the same free order of items.

The copy length has a similar limit. `extra` is 0 when one draw is even, and otherwise `rng() % 16`, which can also be 0. Slightly more than half of the copies are therefore 3 bytes long, and a length of 18 appears in only about one copy in 32. A long stretch of 18-byte copies practically never occurs, although that is where the output grows fastest compared with the block. It is also where a decoder that checks its room per group of items would have the least margin.

I want these two choices to be inputs of `ItemStream`, with defaults that reproduce the present behaviour. A small `ItemStreamOptions` struct with `literals` and `shortestCopy` fits better than two more positional parameters, because the function already takes three numbers and a fourth would be easy to mix up. A second generator for long copies would repeat the control-word and bucket bookkeeping, which is the part most worth having once. The struct is the last parameter and defaults to `{}`, so a call with three arguments remains valid.

The default streams should also stay byte for byte the same, since they are existing test inputs. That depends on making the same number of `rng()` calls in the same order. With four default literals, `rng() % options.literals.size()` is the same modulo 4. With `shortestCopy` at 3, `leastExtra` is 0 and `rng() % (16 - leastExtra)` is the same modulo 16. I keep the parity draw that chooses between the shortest length and a random one, rather than replacing it with a percentage, because a different test on that draw would change existing streams that contain copies.

Take a copy whose two length draws are 5 and 9. At present 5 is odd, so `extra` is 9 and the copy is 12 bytes long; the default options give the same. With `shortestCopy` at 18, `leastExtra` is 15 and the second draw is taken modulo 1, so `extra` is 15 and the copy is 18 bytes long. For a literal draw of 200, the present line gives 'a', because 200 modulo 4 is 0. With all 256 byte values in `literals`, the same draw gives the byte 200.

The valid range of `shortestCopy` is 3 to 18, because the length nibble holds 0 to 15 on top of the minimum of 3. At 18 the divisor is 1, so there is no modulo by zero. `literals` must not be empty. I state the length range next to the field and add no checking, since the users are tests in the same suite. The comment above `ItemStream` speaks of four letters and of 3-byte lengths, so it has to describe the options instead.

The comparison test should cover the extremes. A single literal value makes every run of three literals hash to one bucket, so its eight ways are reused heavily. All byte values spread the literals over many buckets and include the high bytes. A minimum length of 12 removes the short copies, and a minimum of 18 leaves only the longest ones. I combine these with a low, an even and a high `copyChance`, and with both a 17-item and a 5000-item stream, so that a stream just past one group is included as well as a long one.

The second test uses the longest copies to check the end of the destination. With `copyChance` at 256, `rng() % 256` is always smaller, so every item is a copy and the output length is exactly 18 times the item count. For 16 items that is 288 bytes. The block must decode at capacity 288 and be refused at each capacity from 270 to 287, so the last copy misses between one and all 18 of its bytes. The decoder's declaration promises false for a block that would write past the capacity, so this expectation follows from the contract.

I include streams of 1, 16, 17 and 40 items in that test. They end after a single item, at a full group, one item into a second group, and in the middle of a third group. Asserting the expected size first also pins down `shortestCopy` itself: if the option stopped producing 18-byte copies, the test would fail there instead of silently checking something weaker.

@@ -190,11 +190,20 @@
     }
 }
 
+// What ItemStream makes its items from.
+struct ItemStreamOptions {
+    // The values literals are drawn from; few values fill few buckets.
+    Bytes literals = {'a', 'b', 'c', 'd'};
+    // From 3 to 18. Half of the copies have this length, the others any length from it up to 18.
+    uint32_t shortestCopy = 3;
+};
+
 // A compressed block built item by item, not by the compressor: `copyChance` in 256 of the items
-// are copies. Literals come from four letters, so few buckets fill, and each copy names one of the
-// eight ways of a bucket that a run of three literals has filled (or, one time in eight, any slot,
-// mostly the start string). Lengths are 3 bytes half of the time, any other length otherwise.
-Bytes ItemStream(size_t items, uint32_t copyChance, uint32_t seed) {
+// are copies. Each copy names one of the eight ways of a bucket that a run of three literals has
+// filled (or, one time in eight, any slot). The options choose the literals and the copy lengths.
+Bytes ItemStream(size_t items, uint32_t copyChance, uint32_t seed,
+                 const ItemStreamOptions& options = {}) {
+    const uint32_t leastExtra = options.shortestCopy - 3;
     std::mt19937 rng(seed);
     Bytes block = {0, 0, 0, 0};
     std::vector<uint32_t> filledBuckets = {0};
@@ -210,12 +219,13 @@
             block[control + (item % 16) / 8] |= uint8_t(1u << (item % 8));
             const uint32_t bucket = filledBuckets[rng() % filledBuckets.size()];
             const uint32_t slot = rng() % 8 == 0 ? rng() % 4096 : bucket * 8 + rng() % 8;
-            const uint32_t extra = rng() % 2 == 0 ? 0 : rng() % 16;
+            const uint32_t extra =
+                leastExtra + uint32_t(rng() % 2 == 0 ? 0 : rng() % (16 - leastExtra));
             block.push_back(uint8_t(((slot >> 4) & 0xF0u) | extra));
             block.push_back(uint8_t(slot));
             literalsInRow = 0;
         } else {
-            const uint8_t literal = uint8_t("abcd"[rng() % 4]);
+            const uint8_t literal = options.literals[rng() % options.literals.size()];
             block.push_back(literal);
             recent[0] = recent[1];
             recent[1] = recent[2];
@@ -246,6 +256,37 @@
     }
 }
 
+// The same agreement for literals of one value or of all values, and for streams of long copies.
+TEST(LzCodec, ItemStreamsOfOtherLiteralsAndLengthsDecodeAsThePlainDecoder) {
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(uint8_t(value));
+    struct Case {
+        const char* what;
+        ItemStreamOptions options;
+    };
+    const Case cases[] = {
+        {"one literal value", {{'a'}, 3}},
+        {"every byte value", {everyByte, 3}},
+        {"long copies", {{'a', 'b', 'c', 'd'}, 12}},
+        {"every byte value, longest copies", {everyByte, 18}},
+    };
+    uint32_t seed = 1000;
+    for (const Case& c : cases) {
+        for (uint32_t chance : {30u, 128u, 230u}) {
+            for (size_t items : {17u, 5000u}) {
+                ++seed;
+                SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+                const Bytes block = ItemStream(items, chance, seed, c.options);
+                const Bytes expected = lzreference::Decompress(block);
+                Bytes out;
+                ASSERT_TRUE(Decompress(block, expected.size(), &out));
+                ASSERT_EQ(out, expected);
+            }
+        }
+    }
+}
+
 TEST(LzCodec, IncompressibleDataFallsBackToStored) {
     const Bytes in = RandomBytes(10000, 9);
     const Bytes block = Compress(in);
@@ -321,6 +362,24 @@
     }
 }
 
+// Only 18-byte copies, the last of which lacks room for one up to all of its bytes.
+TEST(LzCodec, LongestCopyPastTheDestinationIsRefused) {
+    ItemStreamOptions longest;
+    longest.shortestCopy = 18;
+    for (size_t items : {1u, 16u, 17u, 40u}) {
+        const Bytes block = ItemStream(items, 256, uint32_t(items), longest);
+        const Bytes expected = lzreference::Decompress(block);
+        ASSERT_EQ(expected.size(), items * 18);
+        Bytes out;
+        ASSERT_TRUE(Decompress(block, expected.size(), &out));
+        EXPECT_EQ(out, expected);
+        for (size_t missing = 1; missing <= 18; ++missing) {
+            SCOPED_TRACE(std::to_string(items) + " items, missing " + std::to_string(missing));
+            EXPECT_FALSE(Decompress(block, expected.size() - missing, &out));
+        }
+    }
+}
+
 TEST(LzCodec, TruncatedBlocksNeverOverrun) {
     const Bytes in = WordSoup(2000, 16);
     const Bytes block = Compress(in);
